Changing Stereo Link or M/S can disrupt work in progress on the equaliser panel. If both switches change before the panel refreshes, switching the link on overwrites the channel remembered for the new stereo mode, so a later unlink opens the wrong one. A knob's open value editor also stays open when the edited channel changes, so text typed for one channel lands in the other. Unlinking should restore the remembered channel. A channel change should close open value editors without applying their text. A switch change that keeps the edited channel should leave the knobs' bindings and editors alone.

refreshStereoControls decides the edited channel from two switches, Stereo Link and M/S, and from what it remembers: lastMsMode, wasLinked, savedChannel and one remembered channel per stereo mode. It takes the decision in several consecutive if statements that each write editChannel or savedChannel. That works while only one switch changes between two refreshes. It goes wrong when both change, because a later statement overwrites what an earlier one has just established.

The failing order is easy to follow. On an M/S toggle, savedChannel is first set to the channel remembered for the new mode. If the link has gone from off to on in the same refresh, the branch for linking then runs `savedChannel = editChannel`. At that point editChannel still holds the choice made in the old mode, because the M/S branch only changes it while unlinked. The remembered channel for the new mode is therefore lost from savedChannel.

Take an unlinked panel in L/R mode with editChannel 0, lrModeChannel 0 and msModeChannel at its initial 1. Both switches turn on before the refresh runs. Today savedChannel becomes 1, then 0, and editChannel stays 0. When the link is later switched off in M/S mode, editChannel is restored to 0, which is S, although the channel remembered for M/S is 1, which is M. The opposite case fails in the same way: with M selected and L remembered, leaving M/S and linking together makes the next unlink open R.

Two changes in one refresh are a realistic case. The panel follows both parameters through juce::ParameterAttachment callbacks, and these are deferred to the message thread when the parameter changes on another thread. A host that restores a state or plays automation from its own thread can therefore change both values before the first callback runs. That callback reads both current values at once.

The second problem is in rebindToEditChannel. It releases the old attachments and makes new ones on the same KnobComponent objects, but it does nothing about a value editor that is open on one of them. The editor belongs to the knob, not to the parameter, so it survives the switch, and whatever it commits afterwards goes through the new attachment.

Suppose the user has opened the editor on the knob bound to lfGain and typed 6, and the host then turns M/S on while the panel is unlinked with msModeChannel at 1. The edited channel moves from 0 to 1 and the knob is now bound to lfGainB. Pressing return today writes 6 to lfGainB. With the new behaviour the editor closes before the old attachment is released, its text is dropped, and neither parameter receives the 6.

I considered committing the text to the previous channel instead, since the old attachment is still alive at that point. I decide against it because the switch may come from the host in the middle of typing, and a half-typed number should not become a parameter value without the user confirming it. closeValueEditor with false does exactly what is needed. A click on a channel button probably dismisses the editor on the press, before the channel changes, so that route should behave as it does now, though this is worth checking by hand.

Closing editors on every rebind would create a new annoyance if refreshStereoControls kept rebinding unconditionally. While linked, editChannel is 0 before and after an M/S toggle, yet today the refresh still rebuilds all the attachments. With the editors closed in rebindToEditChannel, that toggle would throw away typed text for no reason. The refresh therefore has to compare the edited channel before and after, and rebind only when it has changed.

The comparison needs one exception. The first refresh may run before anything is bound, and the edited channel may well stay at its initial 0, so a plain comparison could skip the first binding. I use eqOnAttachment being null as the sign that nothing is bound yet. If the parameter behind it is missing, the attachment probably stays null and the panel rebinds on every refresh, which is no worse than today.

For the channel decision I prefer one small function over one more condition on the linking branch. An extra test for an M/S change there would fix the symptom, but the result would still depend on the order of several assignments. A function that takes the current choice, the switches before and now, and the channel remembered for the present mode can state the rule directly. A mode change selects the remembered channel as the saved one. Otherwise linking saves the edited one. After that, a linked panel edits channel 0, and an unlink or an unlinked mode change edits the saved channel.

The cases that already work must keep their results. Linking alone from channel 1 saves 1 and edits 0, and unlinking alone brings 1 back. An M/S toggle while unlinked goes straight to the channel remembered for the new mode. The same toggle while linked changes only the saved channel. A refresh with no switch change while unlinked leaves both values as they are. In the double change from the first example, savedChannel is now 1 and editChannel is 0, so the later unlink opens M.

The previous switch states also need attention. Today lastMsMode is stored early and wasLinked at the very end, after onEditChannelChanged has been called. A refresh triggered from within that call would see the new mode with the old link state, take the linking branch again and save channel 0. Since one decision now uses both values, I store them together right after it. Nothing between that point and the end of the function reads wasLinked directly, and the other methods called there probably do not depend on it either.

The rest of the refresh stays. The button texts, enablement and toggle states, the mute states, the layout and the repaint are still updated every time, and onEditChannelChanged is still called on every refresh even when the channel is the same, as its declaration promises. The new helpers are local to this source file, so the class declaration does not change. A knob that is being dragged when the channel really changes is a separate matter, and I leave its handling as it is.

Tests should pin down three things. Changing both switches from another thread, letting the callbacks run and then unlinking should give the channel remembered for the new mode, in both directions. An editor opened on a knob should be closed after setEditChannel moves to the other channel, with both parameters unchanged. Toggling M/S while linked should leave an open editor open, and committing it should still write to the first set's parameter.

@@ -10,10 +10,62 @@
 {
 namespace ids = ParameterIds;
 
+namespace
+{
+/** The edited channel, and the one that switching the link off brings back. */
+struct ChannelChoice
+{
+    int edited = 0;
+    int saved = 0;
+};
+
+/** The positions of the two switches that decide the edited channel. */
+struct StereoSwitches
+{
+    bool linked = true;
+    bool ms = false;
+};
+
+/** The channel choice once the switches have gone from before to now, one or both of them at a time.
+    remembered is the channel last picked in the stereo mode of now. */
+ChannelChoice channelChoiceAfter (ChannelChoice choice, StereoSwitches before, StereoSwitches now,
+                                  int remembered) noexcept
+{
+    const auto modeChanged = now.ms != before.ms;
+
+    // A channel edited in the old stereo mode says nothing about the new one, so a mode change goes
+    // before linking: the remembered channel is saved even when the link comes on at the same time.
+    if (modeChanged)
+        choice.saved = remembered;
+    else if (! before.linked && now.linked)
+        choice.saved = choice.edited;
+
+    // A linked strip edits channel 0 alone; the saved channel waits for the link to go off.
+    if (now.linked)
+        choice.edited = 0;
+    else if (before.linked || modeChanged)
+        choice.edited = choice.saved;
+
+    return choice;
+}
+
+/** Closes the value editors that are open on the knobs; their text is dropped. */
+void discardOpenValueEditors (const std::array<std::unique_ptr<KnobComponent>, eqKnobCount>& knobs)
+{
+    for (const auto& knob : knobs)
+        if (knob->isEditingValue())
+            knob->closeValueEditor (false);
+}
+} // namespace
+
 // Controls are rebound to the parameter set of editChannel; an ID the tree lacks leaves that knob
 // unattached and without a double-click default.
 void EQPanel::rebindToEditChannel()
 {
+    // Text typed for the previous channel must not reach the new one's parameter. It is not committed
+    // to the previous one either: the host may switch channels in the middle of typing.
+    discardOpenValueEditors (knobs);
+
     // The old attachments are released before the new ones are made, so the previous channel's
     // parameters stop driving the shared controls.
     for (auto& attachment : knobAttachments)
@@ -68,7 +120,8 @@
 }
 
 // lrModeChannel and msModeChannel are the channels last picked in each stereo mode; savedChannel
-// is the one restored when the link is switched off.
+// is the one restored when the link is switched off. Both switches may have changed since the last
+// refresh: parameter changes made on another thread arrive here together.
 void EQPanel::refreshStereoControls()
 {
     const auto linked = isStereoLinked();
@@ -77,37 +130,31 @@
     channelButtons[0].setButtonText (ms ? "M" : "L");
     channelButtons[1].setButtonText (ms ? "S" : "R");
 
-    // On an M/S toggle, the channel remembered for the new mode is restored at once while
-    // unlinked.
-    if (ms != lastMsMode)
-    {
-        lastMsMode = ms;
-        savedChannel = ms ? msModeChannel : lrModeChannel;
+    const auto previousChannel = editChannel;
+    const auto choice = channelChoiceAfter ({ editChannel, savedChannel }, { wasLinked, lastMsMode }, { linked, ms },
+                                            ms ? msModeChannel : lrModeChannel);
 
-        if (! linked)
-            editChannel = savedChannel;
-    }
+    editChannel = choice.edited;
+    savedChannel = choice.saved;
 
-    // Unlinking restores savedChannel, and linking stores the channel that was being edited.
-    if (wasLinked && ! linked)
-        editChannel = savedChannel;
-    else if (! wasLinked && linked)
-        savedChannel = editChannel;
-
-    if (linked)
-        editChannel = 0;
+    // Both switch positions are stored as soon as the choice is made, so a refresh set off from
+    // further down does not take the same change for a new one.
+    wasLinked = linked;
+    lastMsMode = ms;
 
     refreshChannelButtonEnablement();
     refreshChannelButtonStates();
 
-    rebindToEditChannel();
+    // While the edited channel stays the same the controls keep their attachments, and an open value
+    // editor stays open. Without an EQ In attachment nothing may be bound yet.
+    if (editChannel != previousChannel || eqOnAttachment == nullptr)
+        rebindToEditChannel();
+
     refreshMuteStates();
 
     if (onEditChannelChanged)
         onEditChannelChanged (editChannel);
 
-    // wasLinked is updated last, so the next call can detect a link change.
-    wasLinked = linked;
     resized();
     repaint();
 }
